The coverage, interior colour and part-against-whole checks each keep their own tally of failing pixels and their own text for the first few. The limit of five, the "(x, y)" prefix and the closing semicolon are therefore written out three times, with the counter incremented inside the condition. Anyone who changes how failing pixels are reported must find all three places and keep them in step. Please have that bookkeeping stated once and shared by the three checks. Verdicts, failure messages and the order in which failures are examined must stay exactly as they are.

coverageIs, interiorIs and keepsCovered all walk a picture and decide per pixel whether it breaks their rule. Each then does the same bookkeeping: an int counter, an ostringstream called first, a condition ending in a post-increment compared with 5, and a stream expression that writes the coordinates and some details. The counter is called wrong in two of them and lost in the third, but it does the same job in each.

The repetition is awkward for two reasons. The limit of five and the shape of an entry are conventions of the failure report, yet nothing ties the three copies together, so a change to one can easily miss the others. The counting is also hidden in the second operand of &&. In `bad && wrong++ < 5` the increment happens only when bad is true, and it must happen for every bad pixel, including those past the fifth. That is correct today, but a reader has to work out the short-circuit to see it, and swapping the operands would silently count good pixels.

I want a small struct in the anonymous namespace, WrongPixels, which holds the count and the text and has one add function. The three entries already agree on their frame: a space, the coordinates in parentheses, another space, then the details and a semicolon. Only the details differ, so add takes x, y and a variadic list of parts, and streams them with a fold expression. The checks then read as a plain rule, `if (bad)` followed by a call, and the count goes up unconditionally inside add, where the limit is applied.

I considered going further and sharing the pixel loop between coverageIs and interiorIs, since both measure pixel centres with insideDistance and both reject an outline that covers no centre. I decide against it. Their rules differ: interiorIs skips everything not deeper than margin, while coverageIs also judges pixels outside the outline. A common walker would need a callback and a returned tally, and the rules would be harder to read than the loops are now. Passing add a finished std::string would also work, but then each check would need its own stream to build it, which brings back part of the duplication.

The texts must stay identical, because they are what someone reads when a render test fails. Passing the values on as const references keeps their types, so floats and doubles still reach an ostringstream with default formatting. For example, a pixel at (40, 12) with alpha 128 and a depth of 3 under the default margin gives " (40, 12) alpha 128 at 3 px inside;" under the present lines. In the new form the frame comes from add and the parts "alpha ", 128, " at ", 3 and " px inside" fill it, which gives the same characters.

The limit behaves the same way too. With seven bad pixels, the present condition sees the counter at 0 to 4 for the first five and writes them, then sees 5 and 6 and writes nothing, and the counter ends at 7. In add, `count++ < 5` sees the same values, so the message still reports 7 and describes five. With no bad pixel, add is never called, the count stays 0 and the check succeeds as before. The one difference is that keepsCovered now reads the alpha of each lost pixel a second time even after the fifth, which has no effect on the result.

The order of the final tests has to stay as well. coverageIs and interiorIs complain about an outline without any pixel centre before they mention wrong pixels, and keepsCovered checks atLeast before it reports lost ones. I leave those branches where they are and only change where the count and the text come from. The inside and covered counters also stay local, since they count pixels that were examined rather than pixels that failed.

No signature changes, so the box and cylinder render tests, which wrap these functions in EXPECT_TRUE, keep compiling and get the same verdicts. If a test were to pin this down, it should give a check a picture with more than five bad pixels and compare the whole message: the full count, exactly five entries, and the punctuation between them. A second case with a single lost pixel in keepsCovered would cover the shortest list of details.

@@ -56,6 +56,20 @@
     }
     return distance;
 }
+
+// Counts the pixels that fail a check and describes the first five of them, each as
+// " (x, y) details;".
+struct WrongPixels {
+    int count = 0;
+    std::ostringstream first;
+
+    template <typename... Parts>
+    void add(int x, int y, const Parts &...details)
+    {
+        if (count++ < 5)
+            ((first << " (" << x << ", " << y << ") ") << ... << details) << ";";
+    }
+};
 
 } // namespace
 
@@ -131,9 +145,8 @@
 ::testing::AssertionResult coverageIs(const Host::World &picture, const std::vector<ScreenPoint> &polygon,
                                       double margin)
 {
-    int wrong = 0;
+    WrongPixels wrong;
     int inside = 0;
-    std::ostringstream first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const double d = insideDistance(polygon, x + 0.5, y + 0.5);
@@ -142,41 +155,39 @@
             // demands 255 and -2 demands 0.
             const bool bad = (d > margin && alpha != 255.0f) || (d < -margin && alpha != 0.0f);
             inside += d > margin ? 1 : 0;
-            if (bad && wrong++ < 5)
-                first << " (" << x << ", " << y << ") alpha " << alpha << " at " << d << " px inside;";
+            if (bad)
+                wrong.add(x, y, "alpha ", alpha, " at ", d, " px inside");
         }
     }
     // An outline beside the picture or too thin would otherwise pass with no pixel required to be
     // opaque.
     if (inside == 0)
         return ::testing::AssertionFailure() << "the outline covers no pixel centre";
-    if (wrong != 0)
-        return ::testing::AssertionFailure() << wrong << " pixels off the outline:" << first.str();
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure() << wrong.count << " pixels off the outline:" << wrong.first.str();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult interiorIs(const Host::World &picture, const std::vector<ScreenPoint> &polygon,
                                       const Host::PixelValue &colour, double margin)
 {
-    int wrong = 0;
+    WrongPixels wrong;
     int inside = 0;
-    std::ostringstream first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (insideDistance(polygon, x + 0.5, y + 0.5) <= margin)
                 continue;
             ++inside;
             const Host::PixelValue got = picture.pixel(x, y);
-            if (!(got == colour) && wrong++ < 5)
-                first << " (" << x << ", " << y << ") is (" << got.alpha << ", " << got.red << ", " << got.green
-                      << ", " << got.blue << ");";
+            if (!(got == colour))
+                wrong.add(x, y, "is (", got.alpha, ", ", got.red, ", ", got.green, ", ", got.blue, ")");
         }
     }
     if (inside == 0)
         return ::testing::AssertionFailure() << "the outline covers no pixel centre";
-    if (wrong != 0)
-        return ::testing::AssertionFailure() << wrong << " of " << inside << " pixels inside are another colour:"
-                                             << first.str();
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure() << wrong.count << " of " << inside << " pixels inside are another colour:"
+                                             << wrong.first.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -193,22 +204,22 @@
 ::testing::AssertionResult keepsCovered(const Host::World &whole, const Host::World &part, int atLeast)
 {
     int covered = 0;
-    int lost = 0;
-    std::ostringstream first;
+    WrongPixels lost;
     // Both pictures are read at the part's coordinates, so whole must be at least as large.
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             if (part.pixel(x, y).alpha != 255.0f)
                 continue;
             ++covered;
-            if (whole.pixel(x, y).alpha != 255.0f && lost++ < 5)
-                first << " (" << x << ", " << y << ") alpha " << whole.pixel(x, y).alpha << ";";
+            if (whole.pixel(x, y).alpha != 255.0f)
+                lost.add(x, y, "alpha ", whole.pixel(x, y).alpha);
         }
     // Checked first, so that a blank part fails rather than passing for want of pixels to lose.
     if (covered < atLeast)
         return ::testing::AssertionFailure() << "the part covers only " << covered << " pixels";
-    if (lost != 0)
-        return ::testing::AssertionFailure() << lost << " of " << covered << " pixels of the part are lost:" << first.str();
+    if (lost.count != 0)
+        return ::testing::AssertionFailure() << lost.count << " of " << covered << " pixels of the part are lost:"
+                                             << lost.first.str();
     return ::testing::AssertionSuccess();
 }
 
